The tests of the all-channels trace call check its counts closely but say little about the point buffers. A write past the room the caller gave goes unnoticed by any expectation. Only both buffers missing at once is tried, not one of them, and neither a negative point count nor missing buffers with no points asked is covered. Extend the tests so that writes just past the caller's buffers fail, each missing buffer is refused on its own, and asking for no points works without buffers. This should hold both in process and against a chassis server.

kqsim_readModuleTraces writes into memory that the caller sizes, so where it writes matters as much as what it returns. The present tests cover the counts well: they fill the array with -7 and look for that value in the entries the call should leave alone. The times and volts vectors get no such treatment. They are allocated at exactly the size the call is told about, and nothing looks at what lies behind them.

An overrun is therefore only noticed if it happens to damage something or if the tests run under a memory checker. Take the case with maxPoints 5. The room is 16 * 5 = 80 elements, and channel 16's slot starts at element 75. The existing comment says that channel 16 has 34 points before thinning. If the call ignored the limit for that last channel, it would write up to element 108, and no expectation in the test would mention it.

The simplest remedy copies what the counts already do: put known values behind the room and check that they survive. I allocate each buffer with 64 extra elements set to -7.0e6, a value that is neither a chassis time nor a level. Sixty-four is more than channel 16's 34 points, so the overrun in the example stays inside memory that the test owns, and the test reports it instead of corrupting the heap.

I considered checking the unused tail of every channel's slot as well. The call's contract says that a channel's points start at (c - 1) * maxPoints and that there are at most maxPoints of them, but it does not promise that the rest of a slot is left as it was. A check there would pin down something callers are not told, so I only guard what lies beyond channels * maxPoints, which the caller never offered.

The guard is most useful when fewer channels are asked for than the module has. The comparison with the per-channel call currently asks for 16 channels in every case. I give the cases a channel count that defaults to 16, and add one that asks for 3 channels with 203 points each. The room is then 609 elements, and element 609 is exactly where channel 4's points would go. These channels have been stepped, so a call that ran on to channel 4 would have real points to write there.

Two more cases belong in that same table: one point per channel and a negative number of points. With maxPoints 1 the slots are as narrow as they can be, so the offsets move by one element per channel and any confusion between count and stride shows up in the comparison.

The negative case cannot simply be added to the present lines. With maxPoints -1, the expression 16 * static_cast<std::size_t>(test.maxPoints) wraps around to a huge number, and the vector constructor throws before the call is made. I therefore clamp the slot width to zero first and derive both the room and each channel's first element from it. With -1 the slot is 0, the room is 0, and only the guard elements are allocated. The call itself still receives -1, and the documented result is a count of 0 for every channel read.

The way the test reads a count also needs care. Today counts[channel - 1] is cast to std::size_t and used directly as the length of a slice. If the call returned 16 but left one count at -7, the cast would give an enormous length and the slice would run far out of the vector, so a plain failure would become undefined behaviour. A count larger than maxPoints would silently read into the next slot. I assert that the count lies between 0 and the clamped point limit before it is used, and name the channel in the message.

The counts array in that test grows from 16 to 17 entries. With 16 channels asked, entry 16 is the one just past what the call may write, and with 3 channels it is entry 3. One expectation on counts[test.channels] covers both.

In the refusal table, a single withBuffers flag passes both buffers or neither. An implementation that only looked at times would still return -1 for the existing case, and could then write through a null volts pointer for a caller who forgot only that one. I split the flag into withTimes and withVolts, keep the case where both are missing, and add one case for each buffer missing alone. The contract says that a missing buffer is refused when maxPoints is positive, and kPoints is 23 here, so -1 is the right expectation.

A refused call is allowed to leave part of the traces in the buffers, so I do not require them to be unchanged after a refusal. It is still not allowed to go past 16 * 23 = 368 elements, and I check the guards after each refused case. The same vectors have already been through the two successful reads in that test, so the first of those checks covers these reads as well.

The opposite rule deserves a test of its own: with maxPoints of zero or less, missing buffers are fine. The present "no points asked" case may touch this by accident, because data() of an empty vector is allowed to be null, but the standard does not require it. Once guard elements are there, that case always passes real pointers. A separate test passes nullptr for both buffers with maxPoints 0 and -1, and expects 16 channels, sixteen counts of 0 and an untouched seventeenth count.

I keep the helpers small: one function makes a guarded buffer and one checks the guard. A class that owned the buffers and made the call would hide the arguments that the refusal table deliberately varies, so it would help only some of the callers. The checking function names the buffer and the element past its end, which is enough to tell an overrun of the last slot from a whole extra channel. The new code uses std::max in more places and std::size_t in its own signatures, so I also include algorithm and cstddef directly.

All of this sits in the parameterised suite, so each check runs against the chassis in this process and against a served one. That matters because a served chassis sends the traces in frames that are unpacked into the caller's memory, which is probably different code from the in-process copy. The program itself needs no change, and the existing cases keep their inputs and expected results.

@@ -3,7 +3,9 @@
 // buffers and counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +25,12 @@
 // chassis is either installed in this process or reached through a server of the test's own,
 // chosen by the bool parameter. stepEveryChannel writes level commands so that every channel holds
 // its own trace. channelTrace is the per-channel reference, and the first test checks each
-// channel's slot of the module call against it for several windows and buffer sizes. The second
-// test checks that the module call writes no counts beyond its channels and returns -1 for bad
-// arguments or a bad module. Logical address of the 16-channel module that both tests read.
+// channel's slot of the module call against it for several windows, buffer sizes and channel
+// counts. The second test checks that the module call writes no counts beyond its channels and
+// returns -1 for bad arguments or a bad module. Both look for points written past the room the
+// call was given. The third test asks for no points and passes no buffers.
+
+// Logical address of the 16-channel module that every test reads.
 constexpr unsigned kKq7120 = 24;
 // An address holding a module of another kind, which the module call refuses.
 constexpr unsigned kForeign = 32;
@@ -99,6 +104,24 @@
     return {times, volts};
 }
 
+// What a point buffer holds before a call: neither a chassis time nor a level.
+constexpr double kUnwritten = -7.0e6;
+// Elements behind the room the module call is told of: more than the 34 points of channel 16, so
+// the last channel running over its slot stays inside them.
+constexpr std::size_t kGuard = 64;
+
+// A buffer for `room` values with the guard elements behind them.
+std::vector<double> guardedBuffer(std::size_t room) {
+    return std::vector<double>(room + kGuard, kUnwritten);
+}
+
+// Checks that nothing was written to a guardedBuffer past its first `room` elements.
+void expectGuardKept(const std::vector<double>& buffer, std::size_t room, const char* name) {
+    for (std::size_t i = room; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], kUnwritten) << name << ", element " << i - room << " past the room";
+    }
+}
+
 TEST_P(ModuleTracesTest, GivesWhatThePerChannelCallGivesForEachChannel) {
     stepEveryChannel(kKq7120, 16);
     const double now = kqsim_chassisTime();
@@ -110,6 +133,8 @@
         double start;
         int columns;
         int maxPoints;
+        // The channels asked for; all of the module's unless the case says otherwise.
+        int channels = 16;
     };
     // A held step takes two points, so channel 16 (17 levels) has 34 points before thinning.
     const Case cases[] = {
@@ -118,24 +143,37 @@
         {"buffers smaller than the longer traces", 0.0, 100, 5},
         {"no points asked", 0.0, 100, 0},
         {"a window after the last sample", now, 100, 2 * 100 + 3},
+        {"one point for each channel", 0.0, 100, 1},
+        {"a negative number of points", 0.0, 100, -1},
+        {"fewer channels than the module has", 0.0, 100, 2 * 100 + 3, 3},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         // The module call lays channels out channel-major: channel c's points start at (c - 1) *
-        // maxPoints. For maxPoints 5, channel 3 starts at element 10.
-        const std::size_t room = 16 * static_cast<std::size_t>(test.maxPoints);
-        std::vector<double> times(room);
-        std::vector<double> volts(room);
-        std::array<int, 16> counts{};
+        // maxPoints. For maxPoints 5, channel 3 starts at element 10. A negative maxPoints leaves
+        // the slots empty, as 0 does.
+        const int mostPoints = std::max(test.maxPoints, 0);
+        const std::size_t room = static_cast<std::size_t>(test.channels) * mostPoints;
+        std::vector<double> times = guardedBuffer(room);
+        std::vector<double> volts = guardedBuffer(room);
+        // One count more than the 16 channels, to see that the call stops at the last one asked.
+        std::array<int, 17> counts{};
         // -7 is no valid count, so any count the call left unwritten would stand out.
         counts.fill(-7);
-        ASSERT_EQ(kqsim_readModuleTraces(0, kKq7120, test.start, now + 1.0, test.columns, 16, times.data(),
-                                         volts.data(), test.maxPoints, counts.data()),
-                  16);
-        for (int channel = 1; channel <= 16; ++channel) {
+        ASSERT_EQ(kqsim_readModuleTraces(0, kKq7120, test.start, now + 1.0, test.columns, test.channels,
+                                         times.data(), volts.data(), test.maxPoints, counts.data()),
+                  test.channels);
+        // With three channels asked, the guards start where channel 4's points would go.
+        expectGuardKept(times, room, "times");
+        expectGuardKept(volts, room, "volts");
+        EXPECT_EQ(counts[test.channels], -7);
+        for (int channel = 1; channel <= test.channels; ++channel) {
+            // A count outside these bounds would take the slice below out of the channel's slot.
+            ASSERT_GE(counts[channel - 1], 0) << "channel " << channel;
+            ASSERT_LE(counts[channel - 1], mostPoints) << "channel " << channel;
             // The slice for each channel starts at its own slot, even when the previous channel
             // filled less than its room.
-            const std::size_t first = static_cast<std::size_t>(channel - 1) * test.maxPoints;
+            const std::size_t first = static_cast<std::size_t>(channel - 1) * mostPoints;
             const auto count = static_cast<std::size_t>(counts[channel - 1]);
             const Trace all{{times.begin() + first, times.begin() + first + count},
                             {volts.begin() + first, volts.begin() + first + count}};
@@ -153,8 +191,8 @@
     const double now = kqsim_chassisTime();
     // 23 points per channel, the 2 * columns + 3 room used in the first test, for 10 columns.
     constexpr int kPoints = 2 * 10 + 3;
-    std::vector<double> times(16 * kPoints);
-    std::vector<double> volts(16 * kPoints);
+    std::vector<double> times = guardedBuffer(16 * kPoints);
+    std::vector<double> volts = guardedBuffer(16 * kPoints);
     std::array<int, 16> counts{};
     counts.fill(-7);
     // A module of 8 channels reads 8 and leaves the caller's other counts alone.
@@ -177,29 +215,53 @@
         unsigned interfaceNumber;
         unsigned logicalAddress;
         int channels;
-        bool withBuffers;
+        bool withTimes;
+        bool withVolts;
         bool withCounts;
     };
-    // Each case breaks exactly one argument: zero or negative channels, null counts or buffers, an
+    // Each case has one fault: zero or negative channels, null counts, one or both buffers null, an
     // empty address, a module of another kind, a missing interface, or numbers outside any
     // address.
     const Refused refused[] = {
-        {"no channels", 0, kKq7120, 0, true, true},
-        {"a negative channel count", 0, kKq7120, -1, true, true},
-        {"no counts", 0, kKq7120, 16, true, false},
-        {"no buffers for the points", 0, kKq7120, 16, false, true},
-        {"no module there", 0, 30, 16, true, true},
-        {"a module of another kind", 0, kForeign, 16, true, true},
-        {"no such interface", 3, kKq7120, 16, true, true},
-        {"numbers beyond any address", 70000, 70000, 16, true, true},
+        {"no channels", 0, kKq7120, 0, true, true, true},
+        {"a negative channel count", 0, kKq7120, -1, true, true, true},
+        {"no counts", 0, kKq7120, 16, true, true, false},
+        {"no buffers for the points", 0, kKq7120, 16, false, false, true},
+        {"no buffer for the times", 0, kKq7120, 16, false, true, true},
+        {"no buffer for the volts", 0, kKq7120, 16, true, false, true},
+        {"no module there", 0, 30, 16, true, true, true},
+        {"a module of another kind", 0, kForeign, 16, true, true, true},
+        {"no such interface", 3, kKq7120, 16, true, true, true},
+        {"numbers beyond any address", 70000, 70000, 16, true, true, true},
     };
     for (const Refused& test : refused) {
         SCOPED_TRACE(test.what);
         EXPECT_EQ(kqsim_readModuleTraces(test.interfaceNumber, test.logicalAddress, 0.0, now, 10,
-                                         test.channels, test.withBuffers ? times.data() : nullptr,
-                                         test.withBuffers ? volts.data() : nullptr, kPoints,
+                                         test.channels, test.withTimes ? times.data() : nullptr,
+                                         test.withVolts ? volts.data() : nullptr, kPoints,
                                          test.withCounts ? counts.data() : nullptr),
                   -1);
+        // A refused call may leave part of the traces in the buffers, but nothing past them.
+        expectGuardKept(times, 16 * kPoints, "times");
+        expectGuardKept(volts, 16 * kPoints, "volts");
+    }
+}
+
+TEST_P(ModuleTracesTest, NeedsNoBuffersWhenNoPointsAreAsked) {
+    stepEveryChannel(kKq7120, 16);
+    const double now = kqsim_chassisTime();
+    for (const int maxPoints : {0, -1}) {
+        SCOPED_TRACE("maxPoints " + std::to_string(maxPoints));
+        std::array<int, 17> counts{};
+        counts.fill(-7);
+        // Missing buffers are a fault only when there are points to put in them.
+        EXPECT_EQ(kqsim_readModuleTraces(0, kKq7120, 0.0, now, 10, 16, nullptr, nullptr, maxPoints,
+                                         counts.data()),
+                  16);
+        for (int channel = 1; channel <= 16; ++channel) {
+            EXPECT_EQ(counts[channel - 1], 0) << "channel " << channel;
+        }
+        EXPECT_EQ(counts[16], -7);
     }
 }
 
